The compound-document tests check the documented behaviour only in samples. Letter case is tried on two of the ten stream names, the header test compares just `size` and `directoryOffset`, one length of truncated header is refused, and few formats are followed from the volume to their type row. A mistake in any other name, field or length would pass unnoticed. Please cover all ten stream names, near misses of them, every header field, truncated headers and directories, and how a format finds its type row. The existing checks must stay in force.

`CompoundDocumentSubtype` works from a fixed list of stream names, and each name leads to its own type id. The present tests approach that list by example. In the rows around "Symbol" without the blank, most names appear once in their usual spelling, and only `sYmBoL x` and `WORDDOCUMENT` are written in another letter case. If the comparison folded case for some names and not for others, the remaining rows would still pass.

The gap is one of breadth: the individual checks are sound. The header of the probe states simple general rules: names are compared without letter case, the first entry that names a format decides, and only whole entries are looked at. Rules of that form suit loops over all the names better than a growing list of hand-written rows. So I want one table of the ten names with their type ids, which the directory tests and the volume tests share.

I considered replacing the existing case table with the new one. I decided against it, because its rows carry readable descriptions and cover combinations that a uniform table cannot express. The shared table, `kStreamFormats`, therefore stands beside it and serves only the systematic loops. A small helper, `InCase`, turns a name into all upper or all lower case for ASCII letters, which is enough because every known name is ASCII.

The first loop takes each format and checks it as written, in upper case and in lower case. It then places the name at each entry from 1 to 99, with `Other` in the entries between the root and the stream. That ties the position rule to every name, whereas the present check of entry 99 uses only `Workbook`. Entry 0 is left out of the loop because it has to be `Root Entry`.

The second loop covers precedence. For each ordered pair of formats it builds a directory with the root, the first name and the second name, and it expects the type id of the first. A reader that searched the whole directory for one name and then for the next would give a fixed winner for a pair, so it would fail in one of the two orders. With ten names this is a hundred small directories, which costs very little.

Near misses belong in the descriptive table, since each of them needs its own explanation. `Workbooks` and `WordDocumen` must both give 500, because a longer or shorter name is a different name. `Symbol ` with nothing after the blank must give 523, because the rule asks only for that beginning, while `My Symbol x` must give 500. I also add a directory whose root entry is itself `Workbook`, which gives 500, and one with an empty entry before the stream, which still gives 501.

The test of the name field already shows that `Workbook` followed by 24 `x` units gives 500. The contrasting case is `Symbol ` followed by 25 `x` units: it also fills all 32 units, but it must give 523 because only the beginning counts. The other half of the rule is what follows a terminator. I put an `x` in unit 9, after the NUL in unit 8, and fill the 64 bytes behind the name field with 0xFF. The result must still be 501, because neither is part of the name.

For truncated directories the present lines try 127 bytes and expect 500. Any shorter length could only go wrong through a faulty bounds check, and that is exactly the kind of mistake these tests should catch. The loop therefore runs from 0 to 127 bytes, so the existing length stays included. At the other end, a directory with `Workbook` in entry 99 gives 501 in full, and it must give 500 when its last byte is missing, because entry 99 is then no longer whole.

The header test has a similar hole. After a successful read it compares `h.size` and `h.directoryOffset` and nothing else. If `sectorShift` or `fatSectors` were left at zero in the result while the two derived values were right, the test would pass today. With the new checks, a header with shift 12 and 600 table sectors must also report 12, a sector size of 4096, 600 and directory sector 3.

The largest values are tried only with shift 9 at present. With shift 12, a table of 0xFFFFFFFF sectors addresses 1024 × 4294967295 × 4096 = 18014398505287680 bytes, and directory sector 0xFFFFFFFE starts at byte 17592186040320. Both fit in 64 bits, so the documented formula applies without overflow. I add the opposite end too: no table sectors and directory sector 0, which gives a size of 0 and a directory at byte 512.

The refused shifts are 10, 41 and 0 today. The direct neighbours of the two valid values are 8, 10, 11 and 13, so I add the three that are missing. I also add 0x0C00, which is 12 with its bytes swapped, and 0xFFFF as the largest value of the field. The document builder receives 9 for any shift of 16 or more, as it already does for 41, so the two large values need no change there.

For truncated headers the present check tries 51 bytes. I replace it with a loop over every length from 0 to 51, followed by a read of the full 512 bytes that must succeed. That last read matters, because it shows that the refusals come from the length and not from some other property of the document. I do not test 52 bytes as the smallest accepted length, because the header promises only that too few bytes are refused.

On the volume side, a format has to end at the right type row. `SignatureIndex` documents that row as the first one in list order with the id and no signature. `FormatRow` applies the same rule independently to the database, so the test needs no row descriptions beyond those that `Row` already matches. Each format is probed with 512-byte and with 4096-byte sectors, and the sizes must be 65536 and 4194304. Where no row exists, the expectation is type 500 with the storage row's key.

The last test makes the row rule explicit with `BodyText`, whose id 521 has no row to begin with, which the test asserts first. A row for 521 that carries a signature must change nothing: the type stays 500 and the key stays that of `storage`. Once two rows without a signature follow, the probe must return 521 with the key of the earlier one. I append these rows through `AppendFileType`, as the fixture does with the built-in types, and each search takes its own copy of the types when it is made, so the later rows are seen by the next probe.

@@ -3,7 +3,10 @@
 // volume, with every way that can fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -23,6 +26,35 @@
   std::vector<std::uint8_t> dir(kCompoundDirectoryBytes, 0);
   for (std::size_t e = 0; e < names.size(); ++e) platform::WriteUtf16Field(dir, e * 128, 32, names[e]);
   return dir;
+}
+
+// The stream names that give a format, each with its type id. "Symbol " is only the beginning of a
+// name, so its row has something after the blank.
+struct StreamFormat {
+  const char16_t* name;
+  std::int32_t type;
+};
+constexpr StreamFormat kStreamFormats[] = {
+    {u"Workbook", 501},
+    {u"WordDocument", 502},
+    {u"PowerPoint Document", 503},
+    {u"VisioDocument", 505},
+    {u"Props", 506},
+    {u"Envelope", 508},
+    {u"DocumentViewStyles", 520},
+    {u"BodyText", 521},
+    {u"Scene", 522},
+    {u"Symbol 1", 523},
+};
+
+// The name with its ASCII letters all in upper case or all in lower case.
+std::u16string InCase(std::u16string_view name, bool upper) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (upper && c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+    if (!upper && c >= u'A' && c <= u'Z') c = char16_t(c + 0x20);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,6 +76,12 @@
       {"Publisher", {u"Root Entry", u"Envelope"}, 508},
       {"Flash, any letter case", {u"Root Entry", u"sYmBoL x"}, 523},
       {"\"Symbol\" without the blank", {u"Root Entry", u"Symbol"}, 500},
+      {"\"Symbol \" with nothing after the blank", {u"Root Entry", u"Symbol "}, 523},
+      {"\"Symbol \" not at the beginning", {u"Root Entry", u"My Symbol x"}, 500},
+      {"a known name with a letter more", {u"Root Entry", u"Workbooks"}, 500},
+      {"a known name with a letter less", {u"Root Entry", u"WordDocumen"}, 500},
+      {"a known name in the root's place", {u"Workbook", u"WordDocument"}, 500},
+      {"an empty entry before the stream", {u"Root Entry", u"", u"Workbook"}, 501},
       {"Ichitaro", {u"Root Entry", u"DocumentViewStyles"}, 520},
       {"BodyText", {u"Root Entry", u"BodyText"}, 521},
       {"names in any letter case", {u"Root Entry", u"WORDDOCUMENT"}, 502},
@@ -59,12 +97,47 @@
   }
 }
 
+TEST(CompoundDocument, EveryStreamNameCountsInAnyCaseAndAtAnyEntry) {
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(std::to_string(f.type));
+    EXPECT_EQ(CompoundDocumentSubtype(Directory({u"Root Entry", f.name})), f.type);
+    EXPECT_EQ(CompoundDocumentSubtype(Directory({u"Root Entry", InCase(f.name, true)})), f.type);
+    EXPECT_EQ(CompoundDocumentSubtype(Directory({u"Root Entry", InCase(f.name, false)})), f.type);
+    // Entry 0 is the root, so the stream can stand at entries 1 to 99.
+    for (std::size_t e = 1; e < kCompoundDirectoryEntries; ++e) {
+      std::vector<std::u16string> names(e + 1, u"Other");
+      names[0] = u"Root Entry";
+      names[e] = f.name;
+      EXPECT_EQ(CompoundDocumentSubtype(Directory(names)), f.type) << "entry " << e;
+    }
+  }
+}
+
+TEST(CompoundDocument, OfTwoStreamNamesTheEarlierEntryDecides) {
+  // Every pair is tried in both orders, so no name can win by its place in the program's own list.
+  for (const StreamFormat& a : kStreamFormats) {
+    for (const StreamFormat& b : kStreamFormats) {
+      SCOPED_TRACE(std::to_string(a.type) + " before " + std::to_string(b.type));
+      EXPECT_EQ(CompoundDocumentSubtype(Directory({u"Root Entry", a.name, b.name})), a.type);
+    }
+  }
+}
+
 TEST(CompoundDocument, NamesAreReadInsideTheirFieldAndEntriesInsideTheDirectory) {
   // A name that fills its 32 units without a NUL is those 32 units, nothing more.
   std::vector<std::uint8_t> dir = Directory({u"Root Entry", std::u16string(u"Workbook") + std::u16string(24, u'x')});
   // "Workbook" plus 24 'x' fills all 32 units, so the name read is that whole 32-unit string. It
   // matches no stream name and gives 500.
   EXPECT_EQ(CompoundDocumentSubtype(dir), 500);
+  // "Symbol " plus 25 'x' fills the field too, but of this name only the beginning counts.
+  dir = Directory({u"Root Entry", std::u16string(u"Symbol ") + std::u16string(25, u'x')});
+  EXPECT_EQ(CompoundDocumentSubtype(dir), 523);
+  // Neither a unit after the name's NUL (unit 8) nor the rest of the entry belongs to the name.
+  dir = Directory({u"Root Entry", u"Workbook"});
+  platform::LeWriter entry(dir);
+  entry.U16(kCompoundEntryBytes + 9 * 2, u'x');
+  entry.Fill(kCompoundEntryBytes + kCompoundNameUnits * 2, 0xFF, kCompoundEntryBytes - kCompoundNameUnits * 2);
+  EXPECT_EQ(CompoundDocumentSubtype(dir), 501);
   // Entry 99 is the last one looked at.
   std::vector<std::u16string> names(100, u"Other");
   names[0] = u"Root Entry";
@@ -72,6 +145,8 @@
   // With 100 entries of 128 bytes, entry 99 is the last one, and its "Workbook" still decides the
   // type.
   EXPECT_EQ(CompoundDocumentSubtype(Directory(names)), 501);
+  // Without its last byte entry 99 is not whole, so it is not looked at.
+  EXPECT_EQ(CompoundDocumentSubtype(Bytes(Directory(names).data(), kCompoundDirectoryBytes - 1)), 500);
   std::vector<std::uint8_t> longer = Directory(names);
   platform::WriteUtf16Field(longer, 99 * 128, 32, u"Other");
   // Here there are 101 entries and "Workbook" sits only in entry 100, past the last one looked at,
@@ -85,7 +160,8 @@
   // hold even the root entry.
   EXPECT_EQ(CompoundDocumentSubtype(Bytes(dir.data(), 2 * 128)), 501);
   EXPECT_EQ(CompoundDocumentSubtype(Bytes(dir.data(), 2 * 128 - 1)), 500);
-  EXPECT_EQ(CompoundDocumentSubtype(Bytes(dir.data(), 127)), 500);
+  for (std::size_t n = 0; n <= 127; ++n)
+    EXPECT_EQ(CompoundDocumentSubtype(Bytes(dir.data(), n)), 500) << n << " bytes";
 }
 
 TEST(CompoundDocument, TheHeaderGivesSizeAndDirectoryIn64Bits) {
@@ -108,6 +184,14 @@
       {"shift 10", 10, 1, 1, false, 0, 0},
       {"shift 41 (9 + 32)", 41, 1, 1, false, 0, 0},
       {"shift 0", 0, 1, 1, false, 0, 0},
+      {"shift 12 with the largest table", 12, 0xFFFFFFFFu, 0xFFFFFFFEu, true, 1024LL * 0xFFFFFFFFLL * 4096,
+       0xFFFFFFFFLL * 4096},
+      {"no table sectors, directory sector 0", 9, 0, 0, true, 0, 512},
+      {"shift 8", 8, 1, 1, false, 0, 0},
+      {"shift 11", 11, 1, 1, false, 0, 0},
+      {"shift 13", 13, 1, 1, false, 0, 0},
+      {"12 with its bytes swapped", 0x0C00, 1, 1, false, 0, 0},
+      {"the largest shift", 0xFFFF, 1, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +207,20 @@
     if (!c.valid) continue;
     EXPECT_EQ(h.size, c.size);
     EXPECT_EQ(h.directoryOffset, c.directoryOffset);
+    // The fields the two values are worked out from are handed over as well.
+    EXPECT_EQ(h.sectorShift, c.shift);
+    EXPECT_EQ(h.sectorSize, std::int64_t(1) << c.shift);
+    EXPECT_EQ(h.fatSectors, c.fatSectors);
+    EXPECT_EQ(h.directorySector, c.directorySector);
   }
   CompoundDocumentHeader h;
   // 51 bytes end before the 4-byte directory sector field at offset 48 is complete, so the header
-  // is refused.
-  EXPECT_FALSE(ReadCompoundDocumentHeader(Bytes(test::CompoundDocument({}).data(), 51), h));
+  // is refused, and so is every shorter piece of it. The full 512 bytes are accepted, so the length
+  // alone is the reason.
+  const auto doc = test::CompoundDocument({u"Root Entry"});
+  for (std::size_t n = 0; n <= 51; ++n)
+    EXPECT_FALSE(ReadCompoundDocumentHeader(Bytes(doc.data(), n), h)) << n << " bytes";
+  EXPECT_TRUE(ReadCompoundDocumentHeader(Bytes(doc.data(), 512), h));
 }
 
 namespace {
@@ -149,6 +242,23 @@
     ASSERT_NE(storage, nullptr);
   }
   void TearDown() override { g_Log = nullptr; }
+
+  // The row a format stands for: the first in list order with its id and no signature.
+  const FileType* FormatRow(std::int32_t id) const {
+    for (const FileType* t : types.db.Types())
+      if (t->typeId() == id && t->GetSignatureCount() == 0) return t;
+    return nullptr;
+  }
+
+  // Appends a row with this id to the list, with one signature or with none.
+  const FileType* AppendRow(std::int32_t id, std::u16string_view title, bool withSignature) {
+    auto type = std::make_unique<FileType>();
+    type->Init(CATEGORY_DOCUMENTS, id, title, title, u"test", u"TST");
+    if (withSignature) type->AddDwordSignature(0x12345678, 0);
+    const FileType* row = type.get();
+    types.db.AppendFileType(std::move(type));
+    return row;
+  }
 
   // The lookup matches on id and description together, because one id can belong to two rows.
   const FileType* Row(std::int32_t id, std::u16string_view description) const {
@@ -203,6 +313,45 @@
   EXPECT_EQ(p.type, 501);
   EXPECT_EQ(p.size, 2516582400LL);
   EXPECT_EQ(p.key, excel->key());  // not the Access database, which shares the id
+}
+
+TEST_F(ProbeFixture, EveryStreamNameLeadsToItsRow) {
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(std::to_string(f.type));
+    // A format that has no row keeps the container's type and key.
+    const FileType* row = FormatRow(f.type);
+    const std::int32_t type = row ? f.type : 500;
+    const std::uint32_t key = row ? row->key() : storage->key();
+
+    Probed p = Probe(test::CompoundDocument({u"Root Entry", f.name}));
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.size, 65536);
+    EXPECT_EQ(p.key, key);
+
+    // 4 KB sectors: 1024 table entries × 1 table sector × 4096.
+    p = Probe(test::CompoundDocument({u"Root Entry", f.name}, 12, 1, 2));
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.size, 4194304);
+    EXPECT_EQ(p.key, key);
+  }
+}
+
+TEST_F(ProbeFixture, OnlyARowWithoutASignatureStandsForAFormat) {
+  const auto doc = test::CompoundDocument({u"Root Entry", u"BodyText"});
+  ASSERT_EQ(FormatRow(521), nullptr);
+
+  // A row with a signature is found by that signature, never by the probe.
+  AppendRow(521, u"Signed", true);
+  Probed p = Probe(doc);
+  EXPECT_EQ(p.type, 500);
+  EXPECT_EQ(p.key, storage->key());
+
+  // Of two rows without one, the first in list order is taken.
+  const FileType* first = AppendRow(521, u"First", false);
+  AppendRow(521, u"Second", false);
+  p = Probe(doc);
+  EXPECT_EQ(p.type, 521);
+  EXPECT_EQ(p.key, first->key());
 }
 
 TEST_F(ProbeFixture, EveryFailureGivesTheContainerType) {
